Writing a page with long lines costs more work than it should. A line of 64 KiB or more forces out whatever was gathered before it and then takes a write of its own. Lines somewhat shorter than that are copied in full, and often still go out one per write. WriteLines should send long lines uncopied, together with the short text around them, in far fewer system calls. The bytes written must stay the same. WriteAll for a list of pieces should also accept more pieces than the system takes in one call, instead of failing.

WriteLines feeds each line and its line end to PieceWriter, which is built around one 64 KiB buffer. PieceWriter::Add flushes when the next piece does not fit, then either writes the piece directly, if it has at least kBufferSize bytes, or appends it to buffer_. This works well for ordinary text. It works poorly for pages with long lines, which are probably common in converted pages that carry embedded data.

There are two separate costs. A piece of 65,536 bytes or more always empties the buffer first, however little it holds, and then goes out in its own write. A piece below that limit is always copied, even when it is tens of kilobytes long. If two such pieces do not fit in the buffer together, each copy also ends up as a separate write, so the copying buys nothing.

Take three lines of 40,000 bytes with "\r\n" as the line end. Today the first line and its line end fill 40,002 bytes of the buffer, the second line does not fit, and the buffer is flushed. The same happens before the third line, and the last flush writes the rest. That makes three writes of 40,002 bytes, with all 120,006 bytes copied. A 200,000-byte line between two 100-byte lines also takes three writes: 102 bytes, then 200,000, then 104.

The cause is that the writer can hold only copied bytes, so anything it does not want to copy has to leave immediately. The file already has the tool that removes this restriction: the WriteAll overload for a span of pieces, which uses writev. If PieceWriter keeps a queue of views, a long line can be queued where it lies in the caller's memory, and short text can be queued as a view of the buffer. Both then go out in order in one call.

I considered the smaller step of passing the buffer and one long line to WriteAll as two pieces. It would merge the flush with the long write, but each long line would still need its own call, and lines below 64 KiB would still be copied. I also considered queueing every line without copying. For short lines that means two views per line, each describing only a few bytes, and the kernel would have to walk a long list for little data. Copying short pieces and pointing at long ones keeps the better method for each.

So I need a limit between short and long that is independent of the buffer size. I choose 4 KiB: below it a copy is cheap, and above it a separate entry in the queue is worth its overhead. The buffer stays at 64 KiB, and a short piece that does not fit still triggers a flush. A page made only of short lines is therefore cut into writes at the same points as today.

The queue also needs a bound, because long lines no longer fill the buffer. Without one, a page consisting mostly of long lines would be handed to the system in one enormous request. I flush once the queued bytes reach 1 MiB, checked after a long piece is queued. Since each long piece has at least 4,096 bytes, a flush carries at most 256 of them, with at most one run of short text before each, so the list stays at a few hundred entries.

Under the new scheme, the three 40,000-byte lines become six pieces in one writev of 120,006 bytes, and only the three line ends, 6 bytes in total, are copied. In the other example the queue holds 102 bytes of buffered text, the 200,000-byte line, and 104 bytes of buffered text, which go out as one call of 200,206 bytes. These counts assume that the system accepts everything at once. If it does not, the existing loop in WriteAll continues from where the call stopped.

Queued views are only correct while the memory behind them stays in place. For the caller's lines this holds, because WriteLines takes them by const reference and flushes before it returns. For the buffer I want a firmer guarantee than a reserved capacity, so I give the string its full size in the constructor and never resize it, and track the used part with copied_. A second position, queued_, marks how much of that part is already in the queue, so each run of short text is queued exactly once. Flush has to queue the last run before writing and reset every counter afterwards.

This also makes an assumption in WriteAll untenable. Its comment says that callers hand over far fewer pieces than IOV_MAX, and the code passes every remaining piece to a single writev. A few hundred pieces fit under the usual limit of 1024, but POSIX permits a limit as low as 16. With a limit of 1024, a list of 1,500 non-empty pieces makes writev fail with EINVAL today, and the caller gets a std::system_error, although the header promises to write every byte. Capping each call at IOV_MAX sends 1,024 pieces and then 476, assuming both calls are accepted whole. The loop that advances first already stops at the first unwritten piece, so it needs no change.

Empty pieces need little attention. An empty line goes through the copying branch and adds nothing to the buffer. Two long pieces in a row, which can occur with an empty lineEnd, queue an empty run between them, and WriteAll already leaves empty pieces out before it calls writev. Errors still come from WriteAll as std::system_error with "write", and an interrupted call is still retried. The signatures stay as they are, so callers need no changes.

A test should compare the content of a file written by WriteLines with a plain concatenation of the lines and line ends. Useful line lengths are 0, 4,095, 4,096, 65,536 and several hundred thousand bytes, mixed so that short text comes before, between and after long lines, with enough data to pass 1 MiB. Short lines totalling more than 64 KiB should cover reuse of the buffer after a flush. For WriteAll, a list of more than IOV_MAX short, distinct pieces should read back complete and in order. A regular file suits these cases better than a pipe, which could fill up and block the writer.

@@ -5,38 +5,71 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace quillory {
 
 namespace {
 
-// Gathers small pieces into writes of a useful size; large ones go out whole.
+// Gathers pieces into writes of a useful size: small ones are copied side by
+// side into a buffer, large ones are only pointed at, and both go out
+// together in their order. A large piece must stay in place until Flush().
 class PieceWriter {
 public:
-    explicit PieceWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+    explicit PieceWriter(int fd) : fd_(fd), buffer_(kBufferSize, '\0') {}
 
     void Add(std::string_view piece)
     {
-        if (buffer_.size() + piece.size() > kBufferSize)
+        if (piece.size() >= kLargePiece) {
+            QueueCopied();
+            Queue(piece);
+            if (queuedBytes_ >= kQueueSize)
+                Flush();
+            return;
+        }
+        if (copied_ + piece.size() > buffer_.size())
             Flush();
-        if (piece.size() >= kBufferSize)
-            WriteAll(fd_, piece);
-        else
-            buffer_.append(piece);
+        copied_ += piece.copy(buffer_.data() + copied_, piece.size());
     }
 
     void Flush()
     {
-        WriteAll(fd_, buffer_);
-        buffer_.clear();
+        QueueCopied();
+        WriteAll(fd_, pieces_);
+        pieces_.clear();
+        queuedBytes_ = 0;
+        copied_ = 0;
+        queued_ = 0;
     }
 
 private:
+    // Queues what was copied since the last large piece.
+    void QueueCopied()
+    {
+        Queue(std::string_view(buffer_).substr(queued_, copied_ - queued_));
+        queued_ = copied_;
+    }
+
+    void Queue(std::string_view piece)
+    {
+        pieces_.push_back(piece);
+        queuedBytes_ += piece.size();
+    }
+
     static constexpr std::size_t kBufferSize = 1 << 16;
+    // From this size on, a piece is pointed at rather than copied.
+    static constexpr std::size_t kLargePiece = 1 << 12;
+    // With this many bytes queued, a large piece is not kept waiting.
+    static constexpr std::size_t kQueueSize = 1 << 20;
     int fd_;
-    std::string buffer_;
+    std::string buffer_;     // never resized: pieces_ points into it
+    std::size_t copied_ = 0; // bytes of buffer_ in use
+    std::size_t queued_ = 0; // how many of those are in pieces_ already
+    std::vector<std::string_view> pieces_;
+    std::size_t queuedBytes_ = 0; // the size of all pieces_ together
 };
 
 } // namespace
@@ -83,14 +116,16 @@
 
 void WriteAll(int fd, std::span<const std::string_view> pieces)
 {
-    // Callers hand over a few pieces, far fewer than IOV_MAX.
+    // Empty pieces have nothing to write and would only take up room.
     std::vector<iovec> left;
     for (const std::string_view piece : pieces) {
         if (!piece.empty())
             left.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     for (std::size_t first = 0; first < left.size();) {
-        const ssize_t n = ::writev(fd, left.data() + first, static_cast<int>(left.size() - first));
+        // One call takes at most IOV_MAX pieces; the others wait for the next.
+        const std::size_t count = std::min<std::size_t>(left.size() - first, IOV_MAX);
+        const ssize_t n = ::writev(fd, left.data() + first, static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -109,6 +144,7 @@
 
 void WriteLines(int fd, const std::vector<std::string>& lines, std::string_view lineEnd)
 {
+    // The writer may point into `lines` until the Flush() at the end.
     PieceWriter writer(fd);
     for (const auto& line : lines) {
         writer.Add(line);
